trusted_legacy_worker_capabilities reads and parses the install record twice: once for its own conditions and again through pack_manifest_compatibility. If the record is replaced in between, the answer mixes facts from two different records. The rules for comparing it with the profile are also spelled out separately in both functions, with different treatment of absent values, so they can drift apart.

Each of the two queries should judge one reading of the record, including the question whether the pack is custom, and share the comparison rules. Results, messages and the order of the compatibility checks must stay as they are.

Two queries judge an installed pack's record against a profile. pack_manifest_compatibility returns a message for the first mismatch, and trusted_legacy_worker_capabilities returns a bool under stricter conditions. The second one opens manifest_path, parses it, checks custom_pack, the hash and the size, and then calls the first one. That call opens and parses the same path again, because it accepts a profile and has no way to receive a record that is already loaded.

The cost of a second parse is small. What bothers me more is that the bool is a conjunction over two readings. The strict hash and size conditions describe the first record, while identity, unpacked figures and capabilities describe the second. Nothing in these lines guarantees that the two are the same file content, and the worker code asks this question while an installation could probably be replacing the pack.

A concrete case shows the mixing. Suppose the profile sets size_bytes to 1000 and a hash, and the first reading finds both with customPack false. The record is then replaced by one with the same identity, customPack true, a different but well-formed hash and valid capabilities. The second reading takes the custom branch, which checks only the form of the hash, so the function can return true although the record now on disk is custom and would be refused on its own.

With a single reading, that sequence has only two outcomes. Either the function loads the earlier record and judges it completely, or it loads the later one, sees that it is custom and returns false. A replacement after the reading still goes unnoticed, but that is true of any query on a file. The answer is at least a correct statement about one record.

The environment has the same shape. has_custom_pack_url_env is asked at the top of the legacy query and again inside the compatibility check. I want its answer taken together with the manifest, so I keep both in a small InstallRecord: the parsed Pdf2zhPackManifest and a custom flag that is true when either source says so. load_install_record fills it and is the one place that combines the two sources.

The loader also has to own the two failure messages that come before any comparison. An unreadable file or text that is not valid UTF-8 gives 组件缺少安装记录, and text that the parser refuses gives 组件安装记录无法解析. The legacy query does not check UTF-8 in its own reading today, but the compatibility check it ends with does, so such a file already ends in false. Using the shared loader only brings that refusal forward.

I considered passing an optional manifest into pack_manifest_compatibility, but that is a member declared in the header, with callers in the status code and the tests, and they need nothing new. Internal functions over a loaded record are enough. The public member then loads and judges, and the legacy query loads, applies its extra conditions and judges the same object.

The comparisons deserve the same care, because the two functions treat absence differently on purpose. For compatibility, a value the profile leaves unset is not compared, while a value the profile sets and the record lacks is a mismatch. For the legacy query, absence on either side is a refusal. Today this is written as several differently shaped boolean expressions, including one that relies on comparing two optionals directly.

I name the three possible outcomes instead: Unset when the profile has no value, Matches when both values are present and equal, and Differs otherwise. Compatibility refuses on Differs, and the legacy query refuses on anything but Matches. The strictness of each query then shows at the point of comparison. compare_pin is a template because the hash is a string_view in the profile and a string in the record, whereas the sizes are 64-bit integers on both sides.

Take a profile with size_bytes 1000 and a non-custom record without sizeBytes, where identity and hash agree. Under the present lines the empty optional is unequal to 1000, so compatibility returns 组件大小与当前 profile 不匹配. Under the new lines compare_pin finds the expected value but no recorded one, returns Differs, and the same message comes out. If the profile leaves the size unset, the result is Unset: compatibility goes on to the next check, and the legacy query returns false, exactly as now.

I split the judging into identity, archive, unpacked figures and capabilities, and keep that order, since the first failure decides the message a user sees. The archive step chooses between the form check for a custom pack and the profile comparison. The figures step returns early below version 2. From version 2 it demands both figures, even for a custom pack, and compares them with the profile only when the pack is not custom.

The legacy query keeps its cheap opt-in test first and its engine-capabilities.json test next. Its separate environment test goes away, because the loaded custom flag already covers it. With the variable set, the function may now look at the disk before it returns false, but the result is the same. In the ordinary case it opens the record once instead of twice.

Several comments describe the old arrangement or point at the public member for rules that now live in a helper. The overview should say that the record is loaded once and then judged, the remarks beside the reader should name the helpers that enforce the version 2 figures and the identity, and the note on the environment should say that a judgement takes its answer once.

Tests should pin down the results, since those must not move. I would check a version 2 record that lacks fileCount, both custom and not, and a custom record whose hash contains one upper-case digit. For the legacy query I would check a profile without a size, a record without a size, and the environment variable set, all of which must give false. The replacement between two readings is hard to provoke reliably in a test, so there I rely on the structure: each query calls the loader at most once.

@@ -1,10 +1,11 @@
 /*
  * Derives the locations of an installed pack, reads the install record kept inside it, and judges
  * whether that record fits a profile. The judging runs in layers: managed_pack_ready looks for the
- * files first and then calls pack_manifest_compatibility, which loads the record through
- * read_record and ends in the capability validation. trusted_legacy_worker_capabilities adds
- * stricter conditions on top of the same check. Errors travel back as message strings in
- * std::expected, while the yes-or-no queries reduce them to false.
+ * files first and then calls pack_manifest_compatibility, which loads the record once through
+ * load_install_record and hands it to judge_install_record, whose last step is the capability
+ * validation. trusted_legacy_worker_capabilities adds stricter conditions and judges the same
+ * loaded record. Errors travel back as message strings in std::expected, while the yes-or-no
+ * queries reduce them to false.
  */
 #include "managed_pdf2zh/layout.h"
 
@@ -46,6 +47,36 @@
   out << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("unreadable"));
   return out.str();
+}
+
+// What one judgement works on. It is loaded once, so that all conditions of the judgement speak
+// about the same record.
+struct InstallRecord {
+  Pdf2zhPackManifest manifest;
+  bool custom = false;  // said by the record itself or by the environment
+};
+
+// A file that is unreadable or not UTF-8 counts as no record at all. The reader's own description
+// of a text it refuses is dropped.
+std::expected<InstallRecord, std::string> load_install_record(const fs::path& manifest_path) {
+  auto text = read_file_text(manifest_path);
+  if (!text || !kestrin_common::text::is_valid_utf8(*text)) {
+    return std::unexpected("组件缺少安装记录");
+  }
+  auto manifest = parse_pack_manifest(*text);
+  if (!manifest) return std::unexpected("组件安装记录无法解析");
+  const bool custom = manifest->custom_pack || has_custom_pack_url_env();
+  return InstallRecord{std::move(*manifest), custom};
+}
+
+// How a recorded value stands against the one the profile expects. Unset means that the profile
+// expects none; a value that is expected but not recorded gives Differs.
+enum class Pin { Unset, Matches, Differs };
+
+template <class Expected, class Recorded>
+Pin compare_pin(const std::optional<Expected>& expected, const std::optional<Recorded>& recorded) {
+  if (!expected) return Pin::Unset;
+  return recorded && *recorded == *expected ? Pin::Matches : Pin::Differs;
 }
 
 }  // namespace
@@ -67,14 +98,14 @@
   if (!r) return std::unexpected(r.error());
   Pdf2zhPackManifest m;
   // An absent version leaves the default 0, which is below the 2 from which
-  // pack_manifest_compatibility demands the unpacked size and file count.
+  // check_unpacked_figures demands the unpacked size and file count.
   if (r->find(0) != nullptr) {
     auto v = r->u32(0);
     if (!v) return std::unexpected(v.error());
     m.schema_version = *v;
   }
-  // A missing identity field becomes an empty string here. It is the comparison with the profile
-  // that later rejects it.
+  // A missing identity field becomes an empty string here. It is check_identity that later
+  // rejects it.
   auto profile_id = r->string_or(1, "");
   if (!profile_id) return std::unexpected(profile_id.error());
   auto pack_filename = r->string_or(2, "");
@@ -125,7 +156,8 @@
 }
 
 // The environment is read on every call. Setting the variable therefore changes how an already
-// installed pack is judged, even when its own record does not say custom.
+// installed pack is judged, even when its own record does not say custom. A judgement takes the
+// answer once, in load_install_record.
 bool has_custom_pack_url_env() {
   const char* value = std::getenv("KESTRIN_PDF2ZH_PACK_URL");
   if (value == nullptr) return false;
@@ -195,79 +227,96 @@
          pack_manifest_compatibility(profile).has_value();
 }
 
+namespace {
+
+std::expected<void, std::string> check_identity(const Pdf2zhPackManifest& manifest,
+                                                const profile::Pdf2zhProfile& profile) {
+  if (manifest.profile_id != profile.id || manifest.pack_filename != profile.pack_filename) {
+    return std::unexpected("组件平台或文件身份与当前 profile 不匹配");
+  }
+  return {};
+}
+
+// The profile's hash and sizes do not apply to a custom pack, so the record's hash is checked for
+// form alone: exactly 64 lower-case hex digits, and one "A" among them fails.
+std::expected<void, std::string> check_custom_archive(const Pdf2zhPackManifest& manifest) {
+  const auto& sha = manifest.sha256;
+  const bool valid = sha && sha->size() == 64 && sha->find_first_not_of("0123456789abcdef") ==
+                                                     std::string::npos;
+  if (!valid) return std::unexpected("自定义组件安装记录缺少有效 SHA-256");
+  return {};
+}
+
+// A hash or size that the profile leaves unset is not compared, but once it is set, a record
+// lacking it counts as a mismatch.
+std::expected<void, std::string> check_pinned_archive(const Pdf2zhPackManifest& manifest,
+                                                      const profile::Pdf2zhProfile& profile) {
+  if (compare_pin(profile.sha256, manifest.sha256) == Pin::Differs) {
+    return std::unexpected("组件 SHA-256 与当前 profile 不匹配");
+  }
+  if (compare_pin(profile.size_bytes, manifest.size_bytes) == Pin::Differs) {
+    return std::unexpected("组件大小与当前 profile 不匹配");
+  }
+  return {};
+}
+
+// From version 2 both figures must be present, even for a custom pack; comparing them with the
+// profile is left to packs that are not custom.
+std::expected<void, std::string> check_unpacked_figures(const InstallRecord& record,
+                                                        const profile::Pdf2zhProfile& profile) {
+  const Pdf2zhPackManifest& manifest = record.manifest;
+  if (manifest.schema_version < 2) return {};
+  if (!manifest.unpacked_size_bytes) return std::unexpected("组件安装记录缺少解压体积");
+  if (!manifest.file_count) return std::unexpected("组件安装记录缺少文件数");
+  if (record.custom) return {};
+  if (compare_pin(profile.unpacked_size_bytes, manifest.unpacked_size_bytes) == Pin::Differs) {
+    return std::unexpected("组件解压体积与当前 profile 不匹配");
+  }
+  if (compare_pin(profile.file_count, manifest.file_count) == Pin::Differs) {
+    return std::unexpected("组件文件数与当前 profile 不匹配");
+  }
+  return {};
+}
+
 // Checks go from identity to hash and size, then to the unpacked figures, then to capabilities;
 // the first mismatch decides the message.
+std::expected<void, std::string> judge_install_record(const InstallRecord& record,
+                                                      const profile::Pdf2zhProfile& profile) {
+  const Pdf2zhPackManifest& manifest = record.manifest;
+  if (auto identity = check_identity(manifest, profile); !identity) return identity;
+  auto archive = record.custom ? check_custom_archive(manifest)
+                               : check_pinned_archive(manifest, profile);
+  if (!archive) return archive;
+  if (auto figures = check_unpacked_figures(record, profile); !figures) return figures;
+  return capabilities::validate_installed_capabilities(
+      manifest.engine_capability_schema_version, manifest.engine_contract_version,
+      manifest.engine_revision, manifest.capabilities);
+}
+
+}  // namespace
+
 std::expected<void, std::string> Pdf2zhLayout::pack_manifest_compatibility(
     const profile::Pdf2zhProfile& profile) const {
-  auto text = read_file_text(manifest_path);
-  if (!text || !kestrin_common::text::is_valid_utf8(*text)) {
-    return std::unexpected("组件缺少安装记录");
-  }
-  auto manifest = parse_pack_manifest(*text);
-  if (!manifest) return std::unexpected("组件安装记录无法解析");
-  if (manifest->profile_id != profile.id || manifest->pack_filename != profile.pack_filename) {
-    return std::unexpected("组件平台或文件身份与当前 profile 不匹配");
-  }
-  // Either source marks the pack as custom. The profile's hash and sizes then do not apply, so the
-  // record's hash is checked for form alone: exactly 64 lower-case hex digits, and one "A" among
-  // them fails.
-  const bool custom = manifest->custom_pack || has_custom_pack_url_env();
-  if (custom) {
-    const auto& sha = manifest->sha256;
-    const bool valid = sha && sha->size() == 64 && sha->find_first_not_of("0123456789abcdef") ==
-                                                       std::string::npos;
-    if (!valid) return std::unexpected("自定义组件安装记录缺少有效 SHA-256");
-  } else {
-    // A profile without a hash skips this comparison, but once it has one, a record lacking a hash
-    // counts as a mismatch.
-    if (profile.sha256 && (!manifest->sha256 || *manifest->sha256 != *profile.sha256)) {
-      return std::unexpected("组件 SHA-256 与当前 profile 不匹配");
-    }
-    // This compares two optionals, so an absent size in the record differs from a set size in the
-    // profile and fails.
-    if (profile.size_bytes && manifest->size_bytes != profile.size_bytes) {
-      return std::unexpected("组件大小与当前 profile 不匹配");
-    }
-  }
-  // From version 2 both figures must be present, even for a custom pack; comparing them with the
-  // profile is left to packs that are not custom.
-  if (manifest->schema_version >= 2) {
-    if (!manifest->unpacked_size_bytes) return std::unexpected("组件安装记录缺少解压体积");
-    if (!manifest->file_count) return std::unexpected("组件安装记录缺少文件数");
-    if (!custom) {
-      if (profile.unpacked_size_bytes &&
-          *profile.unpacked_size_bytes != *manifest->unpacked_size_bytes) {
-        return std::unexpected("组件解压体积与当前 profile 不匹配");
-      }
-      if (profile.file_count && *profile.file_count != *manifest->file_count) {
-        return std::unexpected("组件文件数与当前 profile 不匹配");
-      }
-    }
-  }
-  return capabilities::validate_installed_capabilities(
-      manifest->engine_capability_schema_version, manifest->engine_contract_version,
-      manifest->engine_revision, manifest->capabilities);
+  auto record = load_install_record(manifest_path);
+  if (!record) return std::unexpected(record.error());
+  return judge_install_record(*record, profile);
 }
 
 // Every condition must hold: the profile opts in, nothing marks the pack as custom, and the full
-// compatibility check passes as well.
+// compatibility check passes as well. The record is loaded once for all of them.
 bool Pdf2zhLayout::trusted_legacy_worker_capabilities(
     const profile::Pdf2zhProfile& profile) const {
-  if (!profile.trusts_legacy_capabilities || has_custom_pack_url_env()) return false;
+  if (!profile.trusts_legacy_capabilities) return false;
   std::error_code ec;
   const auto status = fs::status(pack_dir / "engine-capabilities.json", ec);
   if (!ec && fs::exists(status)) return false;
-  auto text = read_file_text(manifest_path);
-  if (!text) return false;
-  auto manifest = parse_pack_manifest(*text);
-  if (!manifest || manifest->custom_pack) return false;
-  // Unlike pack_manifest_compatibility, a hash or size absent on either side is a refusal here,
+  const auto record = load_install_record(manifest_path);
+  if (!record || record->custom) return false;
+  // Unlike check_pinned_archive, a hash or size that the profile leaves unset is a refusal here,
   // not a skipped comparison.
-  if (!profile.sha256 || !manifest->sha256 || *profile.sha256 != *manifest->sha256) return false;
-  if (!profile.size_bytes || !manifest->size_bytes || *profile.size_bytes != *manifest->size_bytes) {
-    return false;
-  }
-  return pack_manifest_compatibility(profile).has_value();
+  if (compare_pin(profile.sha256, record->manifest.sha256) != Pin::Matches) return false;
+  if (compare_pin(profile.size_bytes, record->manifest.size_bytes) != Pin::Matches) return false;
+  return judge_install_record(*record, profile).has_value();
 }
 
 }  // namespace managed_pdf2zh::layout
